The window's record file can hold a verdict the module did not earn. If a multi-port download finishes just as the recorder examines its slot, the slot can be written as failed although the module passed. The record is never corrected, because each slot is written once. Stop has a similar gap: a slot whose pass arrives at the last moment is recorded as failed beside its passing status text. A record's clock value and duration can also come from different instants. Each record should describe one consistent moment, since line control relies on these verdicts.

The recorder writes one verdict per slot and sets `recorded[slot]` before it calls `Record`, so a wrong verdict is permanent for that run. The quality of the file therefore depends on how `Poll` and `Stopped` gather the values they judge. I want to look at that gathering first, because the workers keep running on their own threads while the recorder reads the board.

In the multi-port loop, `Poll` fetches the worker, then calls `ReadStatus(slot)`, and only afterwards evaluates `!worker || worker->Finished()` as the last argument of `JudgeMcdSlot`. The status line is thus older than the statement about the worker. `ReadStatus` keeps text and colour together, but nothing ties that pair to the moment at which `Finished()` is asked.

The order matters because of what the judgement means. `JudgeMcdSlot` passes a slot only on its job's pass text, and it fails a download as soon as the worker has ended on any other text. An old status combined with a fresh "worker has ended" is exactly the pair that counts as a failure, even though the worker's real last line is the pass text.

Take slot 2 of a `kFwAp` run. `ReadStatus(2)` returns a navy line from the middle of the download. The worker then writes its green pass text and leaves `Execute`, and `Finished()` returns true. The present lines hand the navy text and true to `JudgeMcdSlot`, get `kFailed`, set `recorded[2]` and write a failed record with the intermediate text. The next tick skips the slot, so the pass is never recorded.

With the worker's state read first, the same interleaving gives false for the worker. If the status read that follows already sees the pass text, the slot passes at once. If it still sees the navy line, the outcome is `kRunning` and the slot stays open. On the next tick the worker reads as finished, the status read after it returns the pass text, and the record says passed.

This order is sufficient, not merely less likely to fail. `Finished()` becomes true only once `Execute` has returned, so anything the worker wrote to its status line was written before that. A status read after a true answer therefore cannot miss the worker's last line. The opposite combination, a final text with a worker that still reads as running, is harmless: a pass is accepted, and a failed download just waits for another look.

I could fix this by evaluating `Finished()` before the `ReadStatus` call in the loop, but `Stopped` needs the same reading, and the order is easy to undo by accident. I prefer one function per page that performs the look and returns the outcome together with the text it was based on. `LookAtMcdSlot` then carries the comment that explains the order, and both callers receive a `SlotLook` that cannot be mixed with a later status.

`Stopped` shows why the second caller matters. It calls `Poll`, then reads the status of each slot still open again and passes a literal `false` to `Record`. If the pass text lands between the two reads, the line says failed and quotes a passing status. The page's own handler has run by then and has probably asked the workers to stop, so the window is narrow, but a self-contradicting record is worse than a missing one. Judging the fresh look and recording `look.outcome == SlotOutcome::kPassed` removes the contradiction.

A slot that is still `kRunning` at Stop must end as failed, and it does, because only `kPassed` yields true. I keep the `Poll` call in front instead of folding it into the loop. It also covers the other pages' runs, and leaving it there keeps the order in which records reach the file: verdicts that `Poll` finds come first, and the slots that Stop closes follow.

The C/N0 page gets the same shape through `LookAtCnoSlot`, although I cannot give it the same guarantee. Its text and colour live in `TestStatusText` and `TestStatusColor`, which are read one after the other without a common lock. I keep that reading order and say so in the comment. Those verdicts are probably written on the main thread, where `Poll` also runs, so the two reads should agree in practice, but that still has to be checked. The gain here is that Stop records the very text it judged. The choice between "cno" and "id" is also spelled out in both callers, so I move it into `CnoJobName` and leave the two strings alone.

The helpers cannot take a `Run`, because that type is private to `RunRecorder`, and widening the class interface for this is not worth it. They take the board, the slot and the few settings the judgement needs. That keeps them free functions in the unnamed namespace, and it makes visible that a look depends only on the board and on what was captured at Start.

`Record` has a smaller version of the same problem. It passes one `Ticks()` value to `StartRecord` and reads the clock again for `duration_ms`. With a start of 1000, a first reading of 61000 and 15 ms spent building the record, the line holds `ms` 61000 and a duration of 60015, which do not agree with each other. Taking the tick once gives 61000 and 60000. The subtraction stays unsigned, so the wrap example in the comment, 4294967000 to 200, still gives 496.

One consequence deserves attention. A download that fails while a look is in progress may now be seen as running and be recorded one tick later. That already happens today when a worker ends just after `Finished()` is asked, so the recorder depends on further ticks either way. I still want to confirm that the timers keep ticking until every worker has been seen as finished. If a timer went quiet earlier, the slot would stay open until Stop, which would then close it.

A test for the race should not rely on luck with threads. The useful checks are deterministic: a finished worker with the pass text in green gives a passed record, a finished worker with any other text gives a failed one, and an unfinished worker on a navy line gives none until a later `Poll`. For Stop, a slot still running must give one failed record carrying its current text, and a second Stop must add nothing. With a manual clock, `duration_ms` should equal `ms` minus the start tick, including across the 32-bit wrap.

@@ -3,7 +3,9 @@
  * The Start handlers take a snapshot of the run: its start tick, the number of slots, the job and
  * the C/N0 settings. Each Timer1 and Timer2 tick then calls Poll. Poll judges every slot not yet
  * recorded through the shared verdict functions and writes each slot at most once, using a
- * recorded flag per slot. A Stop records every slot still open as failed. Record builds the line
+ * recorded flag per slot. A multi-port or C/N0 slot is judged from one look at the board, and its
+ * record keeps the text of that look. A Stop looks once more at every slot of its page that is
+ * still open and records it as failed unless it has passed by then. Record builds the line
  * through StartRecord, and only the first write error reaches the status bar.
  */
 #include "app/run_recorder.h"
@@ -34,6 +36,40 @@
     then();
   };
 }
+
+// One look at a slot of a run: where the slot stands, and the status text that judgement rests on.
+// A record takes both from the same look, so its verdict and its text never contradict each other.
+struct SlotLook {
+  SlotOutcome outcome = SlotOutcome::kRunning;
+  std::string status;
+};
+
+// A multi-port slot. The worker is asked before the status line is read: a worker seen as finished
+// has already written its last line, so the text read afterwards is the final one. In the other
+// order a worker could write its pass text and end between the two reads, and the old text of a
+// finished worker would count as a failure.
+SlotLook LookAtMcdSlot(const PortBoard& board, int slot, McdJob job, bool vbi_output) {
+  const auto worker = board.Worker[slot].Get();
+  const bool worker_done = !worker || worker->Finished();
+  // Text and colour come together under the slot's lock.
+  PortBoard::StatusLine line = board.ReadStatus(slot);
+  const SlotOutcome outcome =
+      JudgeMcdSlot(job, vbi_output, line.text, line.color, worker_done);
+  return {outcome, std::move(line.text)};
+}
+
+// A C/N0 page slot. Its text and colour are read separately, the text first, without the status
+// lock.
+SlotLook LookAtCnoSlot(const PortBoard& board, int slot, bool cno_test,
+                       const std::string& id_sent) {
+  std::string status = board.TestStatusText[slot].Get();
+  const SlotOutcome outcome =
+      JudgeCnoSlot(cno_test, id_sent, status, board.TestStatusColor[slot].load());
+  return {outcome, std::move(status)};
+}
+
+// The job of a C/N0 page run as the records name it.
+const char* CnoJobName(bool cno_test) { return cno_test ? "cno" : "id"; }
 
 }  // namespace
 
@@ -119,42 +155,38 @@
   }
   for (int slot = 0; slot < mcd_run_.slot_count; ++slot) {
     if (mcd_run_.recorded[slot]) continue;
-    auto worker = board.Worker[slot].Get();
-    const PortBoard::StatusLine status = board.ReadStatus(slot);
-    const SlotOutcome outcome = JudgeMcdSlot(mcd_run_.job, mcd_run_.vbi_output, status.text,
-                                             status.color, !worker || worker->Finished());
-    if (outcome == SlotOutcome::kRunning) continue;
+    const SlotLook look = LookAtMcdSlot(board, slot, mcd_run_.job, mcd_run_.vbi_output);
+    if (look.outcome == SlotOutcome::kRunning) continue;
     mcd_run_.recorded[slot] = true;
-    Record(mcd_run_, slot, outcome == SlotOutcome::kPassed, status.text, McdJobName(mcd_run_.job),
-           board.SelectedPorts[slot].Get());
+    Record(mcd_run_, slot, look.outcome == SlotOutcome::kPassed, look.status,
+           McdJobName(mcd_run_.job), board.SelectedPorts[slot].Get());
   }
   for (int slot = 0; slot < cno_run_.slot_count; ++slot) {
     if (cno_run_.recorded[slot]) continue;
-    // C/N0 slots read their text and colour separately, without the status lock.
-    const std::string status = board.TestStatusText[slot].Get();
-    const SlotOutcome outcome = JudgeCnoSlot(cno_run_.cno_test, cno_run_.id_sent, status,
-                                             board.TestStatusColor[slot].load());
-    if (outcome == SlotOutcome::kRunning) continue;
+    const SlotLook look = LookAtCnoSlot(board, slot, cno_run_.cno_test, cno_run_.id_sent);
+    if (look.outcome == SlotOutcome::kRunning) continue;
     cno_run_.recorded[slot] = true;
-    Record(cno_run_, slot, outcome == SlotOutcome::kPassed, status,
-           cno_run_.cno_test ? "cno" : "id", board.SelectedPorts[slot].Get());
+    Record(cno_run_, slot, look.outcome == SlotOutcome::kPassed, look.status,
+           CnoJobName(cno_run_.cno_test), board.SelectedPorts[slot].Get());
   }
 }
 
 void RunRecorder::Stopped(Page page) {
-  // Poll runs first so that slots which already passed are written as passed. Only then are the
-  // rest forced to fail.
+  // Poll runs first so that the slots whose run has already ended, on any page, are written with
+  // their own verdict. Only then are this page's open slots closed.
   Poll();
   PortBoard& board = form_.Board();
-  Run& run = page == Page::kMcd ? mcd_run_ : cno_run_;
+  const bool mcd = page == Page::kMcd;
+  Run& run = mcd ? mcd_run_ : cno_run_;
   for (int slot = 0; slot < run.slot_count; ++slot) {
     if (run.recorded[slot]) continue;
     run.recorded[slot] = true;
-    // Multi-port slots take their status from StatusText, C/N0 slots from TestStatusText.
-    const std::string status =
-        page == Page::kMcd ? board.StatusText[slot].Get() : board.TestStatusText[slot].Get();
-    Record(run, slot, false, status,
-           page == Page::kMcd ? McdJobName(run.job) : (run.cno_test ? "cno" : "id"),
+    // The slot is judged once more from the text that goes into its record. A pass that arrived
+    // after Poll's look still counts; a slot that is still running ends as failed.
+    const SlotLook look = mcd ? LookAtMcdSlot(board, slot, run.job, run.vbi_output)
+                              : LookAtCnoSlot(board, slot, run.cno_test, run.id_sent);
+    Record(run, slot, look.outcome == SlotOutcome::kPassed, look.status,
+           mcd ? McdJobName(run.job) : CnoJobName(run.cno_test),
            board.SelectedPorts[slot].Get());
   }
 }
@@ -164,7 +196,9 @@
   // With an empty path the writer is inactive, and no record is built.
   if (!writer_.Active()) return;
   PortBoard& board = form_.Board();
-  RunRecord record = StartRecord(board, slot, board.Clock().Ticks());
+  // One tick serves the whole record, so that its clock value less its duration is the run's start.
+  const uint32_t now = board.Clock().Ticks();
+  RunRecord record = StartRecord(board, slot, now);
   record.command = "window";
   record.job = job;
   record.port = port;
@@ -172,7 +206,7 @@
   record.status = status;
   // Unsigned subtraction survives the 32-bit tick wrapping. For example, a start of 4294967000 and
   // a now of 200 give 496.
-  record.duration_ms = board.Clock().Ticks() - run.start;
+  record.duration_ms = now - run.start;
   // The first failure is shown once. After that the writer stays latched and later records fail
   // without a message.
   if (!writer_.Write(record) && !error_shown_) {
